The game's settings, such as DOORSWORTH_LEVEL, are environment variables, but it is easy to type one after the program name, as in "doorsworth DOORSWORTH_LEVEL=3". Today that gives "unknown argument" and the usage text, as a random word would, and nothing says that the setting is real and only in the wrong place.

When the first argument is one of the environment variables the usage text lists, with or without a value, please end the error output with a hint that names the variable and shows where it goes. The existing complaint, usage text and exit status should stay as they are.

Handle judges the first argument alone. If it is neither a help option nor --version, the code writes "doorsworth: unknown option" or "doorsworth: unknown argument" with the quoted text, then the usage, and returns EXIT_BAD_ARGUMENTS. The only distinction it draws among unknown arguments is the leading dash. A setting that the program really honours, typed on the wrong side of the program name, therefore gets the same answer as any stray word.

That is an easy mistake to make here, because the game takes no arguments beyond --help and --version and its developer knobs are environment variables. Someone who reads about DOORSWORTH_FRAMES=N in the usage may well append it to the command. The present complaint is correct, since it is an unknown argument, but it sends the person back to the text that lists the very name they have just typed. The missing piece is one sentence about position.

Take "DOORSWORTH_LEVEL=3" as the first argument. Under the present lines err receives "doorsworth: unknown argument 'DOORSWORTH_LEVEL=3'", a blank line and the usage, and the result is 2. Under the new lines err receives all of that, then a blank line, "DOORSWORTH_LEVEL is an environment variable. Set it before the command:" and an indented "DOORSWORTH_LEVEL=VALUE doorsworth". The result is still 2. For "Game" both versions write the complaint and the usage and nothing more.

I put the hint after the usage rather than directly under the complaint. The usage is long, so a hint above it would probably scroll out of a small terminal, while the last lines stay next to the prompt. It also means that the existing output is untouched and the hint is purely appended, so a script or test that looks for the complaint or the usage still finds them. The hint repeats the variable's name, so it can be understood without the complaint above it.

Another way would be to accept the setting, for instance by putting it into the environment and starting the game. I reject that because it creates a second way to configure the game, with questions of precedence, and it breaks the rule that the game takes no arguments beyond the two options. Handle is also meant to answer before the engine is built and to keep nothing between calls. A hint stays within that job: it writes to the stream it was given and returns the same status.

To recognise a setting I compare against a table of exact names instead of testing for the DOORSWORTH_ prefix. The prefix would miss XDG_DATA_HOME, and it would assure someone who typed DOORSWORTH_FRAME=10 that this is an environment variable, although the usage lists no such name. Searching the usage string for the name would avoid a second list, but it would tie behaviour to the layout of prose, and fragments of other words could match. The cost of the table is that it repeats names, so the comments at the table and at Usage each point to the other.

The name is whatever precedes the first '='. When there is no '=', find returns npos and substr keeps the whole argument, so "DOORSWORTH_FRAMES" followed by a separate "10" also gets the hint. "DOORSWORTH_FRAMES=" with nothing after it matches too. An empty argument yields an empty name, which is not in the table, and a name with a dash in front does not match either, so it remains a plain unknown option.

I print the word VALUE instead of echoing what the person typed. By the time argv is filled the shell has removed any quotes, so for a folder such as "my assets" the echoed text would be a command line that does not work when pasted. Quoting it properly again would take far more code than the hint deserves. The complaint still shows the argument in full, so nothing is lost.

Only the first argument matters, as today. With "DOORSWORTH_MODE=campaign DOORSWORTH_LEVEL=3" the hint names DOORSWORTH_MODE, and the person can apply the same advice to the other one. "--version DOORSWORTH_LEVEL=3" still prints the version and gives 0, because the loop returns before it reaches the second argument. I extend the comment above the loop to say this. main only tests the returned optional and passes std::cout and std::cerr, so it needs no change, and the usage text keeps its wording, which matters because the manual page gives the same text.

A test should pin down that "DOORSWORTH_LEVEL=3" returns 2, leaves out empty, and ends err with the line "  DOORSWORTH_LEVEL=VALUE doorsworth". It should cover a bare name, XDG_DATA_HOME with a value, and the near miss "DOORSWORTH_FRAME=10", whose output must end with the usage. It is also worth checking that each name in the table occurs in Usage, which a test can only do by listing the names itself, since the table is private to this source file.

@@ -2,22 +2,58 @@
  * Answers the command line before the game starts, so that main can print and leave without
  * building the engine. Handle looks at the first argument and returns from whichever branch
  * matches it; its result tells main whether to exit and with which status. Usage supplies one text
- * for both outcomes: on `out` when help was asked for, on `err` after a complaint. Nothing is kept
- * between calls.
+ * for both outcomes: on `out` when help was asked for, on `err` after a complaint. When the
+ * argument complained about is one of the game's environment variables, a hint on where to set it
+ * follows the usage. Nothing is kept between calls.
  */
 #include "GameCommandLine.h"
 
 #include "engine/platform/Version.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace doorsworth {
 
+namespace {
+
+// The names under "Environment:" in Usage, in the same order. A variable that is added there needs
+// a line here too, or typing it as an argument gets no hint.
+constexpr std::string_view ENVIRONMENT_VARIABLES[] = {
+    "DOORSWORTH_ASSETS",
+    "DOORSWORTH_START_SCENE",
+    "DOORSWORTH_MODE",
+    "DOORSWORTH_LEVEL",
+    "DOORSWORTH_PLATFORM",
+    "DOORSWORTH_FRAMES",
+    "DOORSWORTH_SCREENSHOT",
+    "DOORSWORTH_GAMECONTROLLERDB",
+    "DOORSWORTH_MESSAGE_SERVER",
+    "DOORSWORTH_CA_FILE",
+    "XDG_DATA_HOME",
+};
+
+// The variable that an argument such as "DOORSWORTH_FRAMES=10" was meant to set; empty when the
+// argument names none of them.
+std::optional<std::string_view> EnvironmentVariableIn(std::string_view arg) {
+    // Without a '=' find gives npos and substr keeps the whole argument, so a bare name counts.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view variable : ENVIRONMENT_VARIABLES) {
+        if (name == variable) {
+            return variable;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> GameCommandLine::Handle(int argc, const char* const* argv, std::ostream& out,
                                            std::ostream& err) {
     // argv[0] is the program's name, so the arguments begin at 1. Every path through the body
-    // returns, so the first argument decides: "--version --bogus" prints the version and gives 0.
+    // returns, so the first argument decides: "--version --bogus" prints the version and gives 0,
+    // and of two environment variables typed as arguments the hint names the first.
     for (int i = 1; i < argc; ++i) {
         // The view makes the == tests below compare characters, not pointers.
         const std::string_view arg(argv[i]);
@@ -36,13 +72,21 @@
         err << "doorsworth: unknown " << (arg.starts_with('-') ? "option" : "argument") << " '"
             << arg << "'\n\n"
             << Usage();
+        // The hint comes last, where the long usage text cannot scroll it away. It says VALUE
+        // because the shell has already taken the quotes off the value that was typed.
+        if (const auto variable = EnvironmentVariableIn(arg)) {
+            err << "\n"
+                << *variable << " is an environment variable. Set it before the command:\n"
+                << "  " << *variable << "=VALUE doorsworth\n";
+        }
         return EXIT_BAD_ARGUMENTS;
     }
     return std::nullopt;
 }
 
 // Returns a string literal, which lives as long as the program; callers must not free it. The exit
-// statuses are written out in the text, so a change to EXIT_BAD_ARGUMENTS needs one here too.
+// statuses are written out in the text, so a change to EXIT_BAD_ARGUMENTS needs one here too. The
+// names of the environment variables are repeated in ENVIRONMENT_VARIABLES above.
 const char* GameCommandLine::Usage() {
     return "Usage: doorsworth [--help | --version]\n"
            "\n"
